The test that fails each allocation of a world read in turn stops at the first world that comes back, so later allocations may go untested. It should cover the whole read. Both allocation-failure tests should also check live sector and world counts and registration after each attempt.

The loop in EveryFailedAllocationOfAReadLeavesNothing has no bound of its own. It makes allocation n fail, reads the chunk, and breaks as soon as RpWorldStreamRead returns a world. That treats "a world came back" as "the failure fell past the end of the read", but the two are not the same. The other allocation-failure test already handles a read that returns a world although an allocation failed, and this test gives its world two materials, so it probably takes the same optional allocation for the order check.

Suppose a read makes 10 allocations and can do without the fourth. Today n = 1, 2 and 3 are refused and checked, n = 4 returns a world, and the loop breaks, so allocations 5 to 10 are never made to fail. The test still passes. With the new condition, n = 4 destroys the world and carries on. The loop ends after n = 11, where the read makes 10 attempts, which is fewer than n, so no failure was injected.

TestMemory counts failed attempts as well as successful ones, so the difference in allocations around a read tells me whether the nth one was reached. I could instead measure a clean read first and loop up to that count, but then the failing reads would only run after a successful one. Deciding per attempt keeps the first failing read as the first read of the test. It also lets me require that a refused read really met its injected failure; otherwise a read that fails for some other reason on the last round would end the loop unnoticed.

A world that survives a failure should be complete, so I check for 3 live sectors and 1 live world before destroying it, and the existing empty-state checks then run on every round. The order-warning test currently checks only s_SectorLive after each failure. There I add the world count and the registration list, which should hold the world exactly when one is returned. A leftover world record or registration then shows up at the n that caused it.

@@ -402,6 +402,8 @@
             RpWorld *world = Read(chunk);
             TestMemory::Get().FailAllocation(0);
             EXPECT_EQ(s_SectorLive, world ? 1 : 0) << n;
+            EXPECT_EQ(s_WorldLive, world ? 1 : 0) << n;
+            EXPECT_EQ(rwLinkListEmpty(&RPWORLDGLOBAL(worldRegList)), world == nullptr) << n;
             if (!world)
                 continue;
             EXPECT_EQ(DebugRecorder::Get().Has(rwDEBUGMESSAGE, warning.c_str()), overlapping) << n;
@@ -610,15 +612,25 @@
     WorldDesc desc = ThreeSectorWorld();
     desc.materials = {MaterialDesc{}, MaterialDesc{}};
     const std::vector<RwUInt8> chunk = WorldChunk(desc);
-    for (int n = 1;; n++)
-    {
+    // A read may do without an allocation and still give a world, so the loop ends only once the
+    // read makes fewer than n allocations.
+    bool injected = true;
+    for (int n = 1; injected; n++)
+    {
+        const int before = TestMemory::Get().allocations;
         TestMemory::Get().FailAllocation(n);
         RpWorld *world = Read(chunk);
         TestMemory::Get().FailAllocation(0);
+        injected = TestMemory::Get().allocations - before >= n;
         if (world)
         {
+            EXPECT_EQ(s_SectorLive, 3) << n;
+            EXPECT_EQ(s_WorldLive, 1) << n;
             RpWorldDestroy(world);
-            break;
+        }
+        else
+        {
+            EXPECT_TRUE(injected) << n;
         }
         EXPECT_EQ(s_SectorLive, 0) << n;
         EXPECT_EQ(s_WorldLive, 0) << n;
